When an agent serves requests and the computed answer contains a line feed, the bus cannot carry that answer and nothing goes out. The requesting peer waits in vain, and the owner of the serving agent is not told.

While the agent is still on the bus, such an answer should reach the owner through the existing problem handler. The report should be one readable line that says which peer asked, what it asked (shortened if long) and where the line feed stands. Answers that can travel, empty answers and an agent that has left the bus should cause no such report.

ServeRequests binds an expression and gives the bus library a CRequestCallback. For each delivery, that object computes an answer and, if the answer is not empty, passes it to m_send. The lambda behind m_send calls Send(text) and ignores the result. Send is declared to return the number of Msg lines sent, or -1 for a text holding LF and after Close. The one value that says the answer never left is therefore thrown away at the only place that could act on it.

An example shows the effect. Suppose a peer called "Viewer" sends a request whose captured text is "name=box", and the answer function returns "box", a line feed and "0.9". The answer is not empty, so m_send runs, Send returns -1, and the lambda ends without a trace. If the function returns "box 0.9" instead, Send returns zero or more and the exchange is complete. From the owner's side the two cases look identical today, although in the first one the peer gets no reply.

The owner already has a suitable channel. SetProblemHandler is documented for problems that leave the agent on its bus, with an announcement that was not sent as one of its examples, and an answer that was not sent belongs to the same family. Using OnProblem also means that owners need no new interface. A report made before a handler exists should probably wait with the other early problems, whose list is limited to 16 by kMaxEarlyProblems.

I considered replacing the line feed with a blank so that the answer could travel. That would change the owner's data silently, and the requester could not tell an altered answer from a genuine one. Sending a substitute error message to the peer is no better, because it would add something to the conversation that peers do not expect. Reporting leaves the wire traffic as it is and puts the fault before the program that produced the answer.

Changing Send itself to report is the other obvious candidate. However, a direct caller of Send already receives -1 and can decide what that means, so a report there would announce the same failure twice. Only the answer path loses the result, because the lambda is the last code to see it. The check therefore belongs in the lambda inside ServeRequests.

A useful report has to name the requester and the request, and m_send currently receives only the answer. I will widen its signature to take the IvyApplication pointer, the request text and the answer, and OnMessageTexts will pass on the application argument that it now leaves unnamed. The pointer is valid only for the duration of a callback. That is sufficient, because the lambda runs inside the callback and copies the name into the problem text before it returns.

The value -1 has a second meaning that must not be reported. The answer function may close the agent while it computes, in which case m_ivy is empty, or it may leave the bus, in which case m_ivy remains but IsRunning() is false. Neither case is a problem of an agent on its bus, so the lambda returns quietly in both. Once they are excluded, the library's contract leaves a line feed as the only reason for -1, and the report can state that reason plainly.

A result of 0 also stays unreported. It means that no peer binding matched the answer, which is a normal state on a bus where peers come and go; the window already relies on a bus without peers taking its messages silently. Treating 0 as a fault would produce reports that the owner can do nothing about. The condition is therefore Send(reply) >= 0 for a quiet return, and not > 0.

The peer name and the request both come from the network, so they need some care before they go into a single line of text. A small helper, Quoted, puts them in double quotes, writes each control character as a hexadecimal escape, and keeps at most 60 bytes, with three dots after the closing quote when something was cut. The escape matters for requests in particular, because OnMessageTexts restores the ETX between texts. A request made of "a", ETX and "b" appears as "a\x03b" and not as an invisible byte.

Cutting at a fixed byte count could split a UTF-8 character, and a window that converts the text would then show a damaged character at the end. Quoted therefore moves the cut backwards while the first byte to be dropped is a continuation byte. A request of exactly 60 bytes is kept whole and gets no dots, whereas one of 61 plain ASCII bytes shows its first 60 bytes followed by the dots.

With this in place, the example from "Viewer" produces: answer to "Viewer" not sent: it holds a line feed at byte offset 3 (request "name=box"). The offset counts from zero, so 3 is the position directly after "box". I report the offset instead of quoting the answer, because a long answer might have its line feed far beyond any reasonable excerpt. The answer "box 0.9" still goes out through the same Send call and causes no report. The comment at the top of the file says that the second callback sends its answer back, so it should also mention the case in which it cannot.

A test should connect two agents, serve an expression whose answer holds a line feed, and check that the problem handler receives one text with the peer's name, the request and the offset. A second request with an ordinary answer should arrive at the peer and add no problem. Further cases worth pinning down are an empty answer, a request longer than 60 bytes with a multi-byte character across the limit, and an answer function that calls Leave before it returns a text with a line feed. That last case should stay silent.

@@ -2,8 +2,9 @@
  * Keeps a program on the Ivy bus: the constructor creates the Ivy object and joins at once, and
  * later calls go through m_ivy. Close empties that pointer, so the methods that use it afterwards
  * test it first. Incoming messages arrive through callback objects that Ivy owns: one forwards to
- * OnBusMessage, which stores the text, the other computes an answer and sends it back. Problems
- * met before a handler is set wait in a short list.
+ * OnBusMessage, which stores the text, the other computes an answer and sends it back, or reports
+ * a problem when the answer cannot travel. Problems met before a handler is set wait in a short
+ * list.
  */
 #include "bus/BusAgent.h"
 
@@ -18,6 +19,41 @@
 
 constexpr const char* kSubscriptionPattern = "(.*)";
 constexpr std::size_t kMaxEarlyProblems = 16; // a socket failing over and over must not fill memory
+constexpr std::size_t kMaxQuotedLength = 60;  // bytes of a peer's text repeated in a problem
+
+// A peer's text as it can stand in a one-line problem: in double quotes, each control character
+// as a hexadecimal escape, at most kMaxQuotedLength bytes of it, and dots after it when it was cut.
+std::string Quoted(std::string_view text)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::size_t length = text.size();
+    if (length > kMaxQuotedLength) {
+        length = kMaxQuotedLength;
+        // Never cut inside a UTF-8 character: all its bytes but the first are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The problem of an answer that Send refused because it holds LF.
+std::string UnsentAnswerProblem(std::string_view requester, std::string_view request, std::string_view answer)
+{
+    return "answer to " + Quoted(requester) + " not sent: it holds a line feed at byte offset "
+        + std::to_string(answer.find('\n')) + " (request " + Quoted(request) + ")";
+}
 
 } // namespace
 
@@ -30,12 +66,15 @@
 class CRequestCallback : public IvyMessageCallback {
 public:
     using Answer = std::function<std::string(std::string_view)>;
-    CRequestCallback(Answer answer, std::function<void(const std::string&)> send)
+    // Gets the request along with its answer, to name both when the answer cannot be sent.
+    using SendAnswer =
+        std::function<void(IvyApplication* requester, const std::string& request, const std::string& answer)>;
+    CRequestCallback(Answer answer, SendAnswer send)
         : m_answer(std::move(answer)), m_send(std::move(send))
     {
     }
     void OnMessage(IvyApplication*, int, const char**) override {} // every delivery comes as texts
-    void OnMessageTexts(IvyApplication*, std::span<const std::string_view> texts) override
+    void OnMessageTexts(IvyApplication* application, std::span<const std::string_view> texts) override
     {
         // The texts come without their separators: "a" and "b" become "a", ETX, "b" again. A
         // second capture group would be joined the same way and could not be told apart, hence the
@@ -48,12 +87,12 @@
         }
         const std::string answer = m_answer(text);
         if (!answer.empty())
-            m_send(answer);
+            m_send(application, text, answer);
     }
 
 private:
     Answer m_answer;
-    std::function<void(const std::string&)> m_send;
+    SendAnswer m_send;
 };
 
 CBusAgent::CBusAgent(const std::string& busAddress, std::string name) : m_name(std::move(name))
@@ -126,8 +165,17 @@
 {
     if (m_ivy == nullptr)
         return -1;
-    // Send stays safe after a Close: it then sends nothing.
-    auto send = [this](const std::string& text) { Send(text); };
+    auto send = [this](IvyApplication* requester, const std::string& request, const std::string& reply) {
+        // 0 is no failure: no peer has bound the answer.
+        if (Send(reply) >= 0)
+            return;
+        // Send stays safe after a Close: it then sends nothing. An agent that has left its bus
+        // while it computed the answer has no problem to report.
+        if (m_ivy == nullptr || !m_ivy->IsRunning())
+            return;
+        // What remains is an answer holding LF. The requester gets nothing, so the owner is told.
+        OnProblem(UnsentAnswerProblem(requester->GetName(), request, reply));
+    };
     return m_ivy->BindMsg(expression.c_str(), std::make_unique<CRequestCallback>(std::move(answer), send));
 }
 
